The editor tests add objects only at the top level of the scene. `Editor::add` also accepts a parent, and nothing checks that use. Add coverage for adding under a parent that already has children and under a nested one that has none. It should check the live object, undo and redo, and the saved file, so that a misplaced child is noticed.

`Editor::add` takes the level data of one object and an optional parent id, which defaults to empty and then means the scene's roots. The tests pass the object alone, as `CopiesReferToTheirOwnTree` does with its panel. An `add` that ignored its second argument would therefore still satisfy them. The new object would simply become a root, which an author would notice only later, when moving the parent leaves the child behind.

I want two parents, because they probably exercise different paths in the level data. The box already has a `children` list, so the new object has to join it without displacing the lamp. The lamp is itself a child and has no such list, so it must be found below the top level and given one. Positions make the difference measurable. A bulb with position [0, 1, 0] under the box at (4, 1, 0) has to stand at (4, 2, 0) in the world, whereas as a root it would stand at (0, 1, 0). A shade with [1, 0, 0] under the lamp, which sits exactly at the box, has to stand at (5, 1, 0).

The live objects are only one side of it, so the test also reads the editor's document and the file. Indexing into `children` would be the shortest way, but it would fix where among its siblings a new child goes, and the editor's interface promises no such place. I prefer a small recursive search by id in the fixture, `dataOf`, which returns null when the id is absent. Searching only the parent's own `children` then shows that the object lies under that parent, and searching for the lamp shows that it is still there. The same helper works on the document and on the file, so one loop covers both. The count of root objects has to stay at 4, which excludes an additional copy at the top level.

The two additions should be two steps in the history. I undo both, compare the document with the one taken at the start, and check that the bulb is gone from the world. I then redo both before saving, so what reaches the file is the redone state and not merely the first result. The history is walked before the save on purpose, because how undo behaves after a save is a separate question that this test need not settle.

The bulb's data is compared as plain `json`, because the object handed to `add` has sorted keys and the key order of a new object is not the point here. I leave out an unknown parent: a refusal is the likely result, but its wording still has to be checked, and it belongs with the other refusal cases. Nothing in the editor itself has to change for this.

@@ -83,6 +83,17 @@
   // order can be checked.
   ordered_json saved() { return readOrderedJsonFile(dir_ / "scenes/s.json"); }
   fs::path file() const { return dir_ / "scenes/s.json"; }
+  // The level data of the object `id` among `objects` or anywhere below them; null when it is not
+  // there. For tests that must not depend on an object's place among its siblings.
+  static ordered_json dataOf(const ordered_json& objects, const std::string& id) {
+    for (const ordered_json& o : objects) {
+      if (o.at("id") == id) return o;
+      if (!o.contains("children")) continue;
+      const ordered_json found = dataOf(o.at("children"), id);
+      if (!found.is_null()) return found;
+    }
+    return nullptr;
+  }
 
   Editor editor;
 
@@ -171,6 +182,37 @@
   EXPECT_FALSE(editor.canRedo());
 }
 
+TEST_F(EditorTest, AddUnderAParentPutsTheObjectAmongItsChildren) {
+  const ordered_json start = editor.levelData();
+  // The box has a child already; the lamp is that child and has none of its own. The box is at
+  // (4, 1, 0) and the lamp right at it, so the positions below are offsets from there.
+  const json bulb = {{"id", "bulb"}, {"position", {0, 1, 0}}};
+  editor.add(bulb, "box");
+  editor.add({{"id", "shade"}, {"position", {1, 0, 0}}}, "lamp");
+  EXPECT_EQ(obj("bulb").parent(), &obj("box"));
+  EXPECT_EQ(obj("bulb").position(), Vec3(4, 2, 0));
+  EXPECT_EQ(obj("shade").parent(), &obj("lamp"));
+  EXPECT_EQ(obj("shade").position(), Vec3(5, 1, 0));
+
+  ASSERT_TRUE(editor.undo());
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.levelData(), start);
+  EXPECT_EQ(world().findById("bulb"), nullptr);
+  ASSERT_TRUE(editor.redo());
+  ASSERT_TRUE(editor.redo());
+  ASSERT_TRUE(editor.save());
+  // The editor's document and the file must both hold the redone state.
+  for (const ordered_json& doc : {editor.levelData(), saved()}) {
+    const ordered_json& objects = doc.at("objects");
+    EXPECT_EQ(objects.size(), 4u) << "no new root";
+    const ordered_json inBox = dataOf(objects, "box").at("children");
+    EXPECT_EQ(json::parse(dataOf(inBox, "bulb").dump()), bulb);
+    const ordered_json lamp = dataOf(inBox, "lamp");
+    ASSERT_FALSE(lamp.is_null()) << "the child from before stays";
+    EXPECT_FALSE(dataOf(lamp.at("children"), "shade").is_null());
+  }
+}
+
 TEST_F(EditorTest, CopiesReferToTheirOwnTree) {
   editor.add(json::parse(R"({"id": "panel", "components": [{"type": "Button", "onClick": [{"target": "panelText", "call": "AudioSource.Play"}]}],
                              "children": [{"id": "panelText", "components": [{"type": "AudioSource"}]}]})"));
